The libdvbv5 import tests that check one number at a time (frequency, symbol rate, antenna, modulation and satellite source) pack many inputs into a few test bodies. When the import helper itself fails, its message doesn't say which input caused it. Some helpers also replace an absent number with 99 or 0, so a missing value looks like a wrong one.

Each input should be a test of its own that can be run by name and shows its section on failure, with absent reported as absent. All present expectations stay, though test names may change. The greatest and least permitted values should also be shown to import.

The tests for single numbers share one pattern. A section of text goes through `dvbv5`, one field of the resulting service is read with `number`, and the value is compared. The modulation test does this 27 times in one body. The antenna test does it in three loops over delivery systems, and the frequency and symbol rate tests do it line by line.

The first weakness lies in what a failure says. `dvbv5` is not a silent helper: when a list has a problem or doesn't hold exactly one service, it fails the test itself and returns an empty service. That failure comes from the helper, so it doesn't carry the `<< system` that the antenna loops attach to their `EXPECT_EQ`. A reader then has to pair it with the comparison that fails next.

The second weakness is the sentinels. `modulation` and `antenna` end in `value_or(99)`, and `frequency` ends in `value_or(0)`. Suppose the import stopped setting `MODULATION` for `QAM/64` on DVBT. The present test would report 99 against 3, and only the comment above the helper explains that 99 means absent. For `frequency` it is worse, because a stored 0 and a missing field give the same result. `number` already returns a `std::optional`, so the helpers throw away a distinction that they were given.

I therefore want one description of a case: a name, the text of the file, the field and the expected number, where nothing means that the field must be absent. One value-parameterized test can check every such case. The tables then differ only in their data, and a symbol rate that must be absent stands beside one that must be 27500 without any special treatment.

The obvious smaller step is to put `SCOPED_TRACE` into the existing loops and turn the long runs of expectations into loops as well. That would fix the message, but all modulations would still be a single test that can only pass or fail as a whole. With parameters, GoogleTest runs and reports each case separately, and a filter can select just one. I still use `SCOPED_TRACE` inside the parameterized test, because it attaches the section's text to the helper's own failure as well as to the comparison.

Each case needs a name that GoogleTest accepts, which means letters, digits and underscores, and it must be unique within its instantiation. The modulation inputs make this awkward. `QAM/64` and `QAM_64` are both tested on DVBT, so replacing every other character with an underscore would give both cases the name `DVBT_QAM_64`. I spell the slash out instead, which gives `DVBT_QAMSlash64` and `DVBT_QAM_64`. The lower-case `qam/64` becomes `DVBT_qamSlash64` and stays distinct because I leave the case of letters alone.

I could let GoogleTest number the cases and avoid naming them at all. The numbers would shift as soon as somebody inserted a spelling in the middle of the table, though, and a filter written for one case would then select another. Names built from the system and the value stay the same. The smaller tables get short names written by hand. I also supply a `PrintTo` overload, since GoogleTest would otherwise print the struct as raw bytes next to the test name.

The choice of section must survive the move. The modulation helper uses `satelliteSection` for systems that start with `DVBS`, and the antenna loop does the same for `TURBO`, `ISDBS` and `DSS`, because the default terrestrial frequency would fail the satellite range. Terrestrial systems in the antenna loop add `MODULATION = AUTO`, while the cable systems don't. I keep all these texts exactly as they are, so the imported input is the same as before.

For one ordinary input, take `QAM_64` on DVBT. Today the helper yields 3, the comparison with 3 holds, and the result disappears into the one modulation test. With the table, the same section text must give an optional holding 3, and the case has its own result under the name `DVBT_QAM_64`. If the field were absent, the failure would show an empty optional against 3 instead of 99 against 3.

The other gap concerns the limits. The range test ends by refusing `SAT_NUMBER = 65536` as greater than 65535, which pins only one side of that limit. A reader that refused 65535 too would still satisfy that expectation if its message stayed the same. The same table format can hold the accepted side: the section with 65535 must import, and `SOURCE_ID` must be 65535.

I apply the same idea to the service id, the transport id, the video PID, the symbol rate and both ends of the two frequency ranges. A terrestrial `FREQUENCY = 30000000` must give 30000 and `1500000000` must give 1500000, because those values are in hertz and the field is in kilohertz. Satellite values are kept as they are, so 2000000 and 50000000 must come back unchanged. A cable symbol rate of 100000000 gives 100000.

The video PID has no number field to compare, so its limit case checks that `CHANNEL_TYPE` is 9, the value for television. On its own that is a weak check, since the default section probably has a video PID already. The real check is that `dvbv5` accepts only a list without problems, so a refusal of 8191 fails the case.

Evaluation order deserves a thought, because `section` and `satelliteSection` live in another source file. The generator expressions of an instantiation are evaluated when GoogleTest registers its parameterized tests during initialisation, not while static objects are being constructed. The tables can therefore call those helpers safely. The antenna cases come from a function, so that the three groups of systems keep their loops and the comments that explain them.

What must hold afterwards is that no input and no expected number is lost: 27 modulations, 17 delivery systems, the two ATSC variants, five frequencies, three symbol rates, two supplied modulations and three satellite sources. The former test names for these groups disappear, so a saved filter that mentions one of them needs the new name. The import itself is not touched.

@@ -9,23 +9,52 @@
 using virtualtv::Service;
 using Lines = std::vector<std::string>;
 
+/// A file with one section, and the number that one field of its service must have.
+struct FieldCase {
+  std::string name;  ///< letters, digits and underscores; unique within its instantiation
+  std::string text;
+  int field;
+  std::optional<std::uint64_t> expected;  ///< nothing: the field must be absent
+};
+
+/// Shows a case by its name, where GoogleTest would print its bytes.
+void PrintTo(const FieldCase& fieldCase, std::ostream* out) {
+  *out << fieldCase.name;
+}
+
+std::string nameOfCase(const testing::TestParamInfo<FieldCase>& info) {
+  return info.param.name;
+}
+
+/// `word` as a part of a case's name. A "/" is spelt out, so that QAM/64 and QAM_64 give different
+/// names.
+std::string inName(const std::string& word) {
+  std::string part;
+  for (const char letter : word) {
+    if (letter == '/') {
+      part += "Slash";
+    } else {
+      part += letter;
+    }
+  }
+  return part;
+}
+
 // Builds a section with only DELIVERY_SYSTEM and MODULATION added, and uses a satellite section
-// for DVBS systems so that its frequency passes the satellite range. 99 stands for an absent
-// modulation, and no expectation uses it.
-std::uint64_t modulation(const std::string& system, const std::string& value) {
+// for DVBS systems so that its frequency passes the satellite range.
+FieldCase modulationCase(const std::string& system, const std::string& value, std::uint64_t code) {
   const std::string lines = "DELIVERY_SYSTEM = " + system + "\nMODULATION = " + value + '\n';
   const std::string text = system.starts_with("DVBS") ? satelliteSection("A", lines) : section("A", lines);
-  return number(dvbv5(text), TCServiceData::MODULATION).value_or(99);
-}
-
-std::uint64_t antenna(const std::string& text) {
-  return number(dvbv5(text), TCServiceData::ANTENNA_MODE).value_or(99);
-}
-
-// Returns the FREQUENCY number or 0 when the service has none, so a rejected frequency fails the
-// comparison.
-std::uint64_t frequency(const std::string& text) {
-  return number(dvbv5(text), TCServiceData::FREQUENCY).value_or(0);
+  return {system + '_' + inName(value), text, TCServiceData::MODULATION, code};
+}
+
+class Dvbv5Field : public testing::TestWithParam<FieldCase> {};
+
+// The trace also marks a failure that dvbv5 itself reports, as when the section has a problem.
+TEST_P(Dvbv5Field, HasTheExpectedNumber) {
+  const FieldCase& fieldCase = GetParam();
+  SCOPED_TRACE(fieldCase.text);
+  EXPECT_EQ(number(dvbv5(fieldCase.text), fieldCase.field), fieldCase.expected);
 }
 
 /// PID and coding of each audio track.
@@ -80,92 +109,117 @@
 
 // Terrestrial and cable values in Hz are rounded to the nearest kHz: 713833334 becomes 713833 and
 // 713833500 rounds up to 713834. Satellite values are already in kHz and are kept as they are.
-TEST(Dvbv5, TakesSatelliteFrequenciesInKilohertzAndOthersInHertz) {
-  EXPECT_EQ(frequency(satelliteSection("A", "FREQUENCY = 12187500\n")), 12187500U);
-  EXPECT_EQ(frequency(section("A", "FREQUENCY = 226500000\n")), 226500U);
-  EXPECT_EQ(frequency(section("A", "FREQUENCY = 713833334\n")), 713833U);
-  EXPECT_EQ(frequency(section("A", "FREQUENCY = 713833500\n")), 713834U);
-  EXPECT_EQ(frequency(section("A", "DELIVERY_SYSTEM = DVBC/ANNEX_A\nFREQUENCY = 306000000\n")), 306000U);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Frequency, Dvbv5Field,
+    testing::ValuesIn(std::vector<FieldCase>{
+        {"Satellite", satelliteSection("A", "FREQUENCY = 12187500\n"), TCServiceData::FREQUENCY, 12187500U},
+        {"Terrestrial", section("A", "FREQUENCY = 226500000\n"), TCServiceData::FREQUENCY, 226500U},
+        {"RoundedDown", section("A", "FREQUENCY = 713833334\n"), TCServiceData::FREQUENCY, 713833U},
+        {"RoundedUp", section("A", "FREQUENCY = 713833500\n"), TCServiceData::FREQUENCY, 713834U},
+        {"Cable", section("A", "DELIVERY_SYSTEM = DVBC/ANNEX_A\nFREQUENCY = 306000000\n"), TCServiceData::FREQUENCY,
+         306000U},
+    }),
+    nameOfCase);
 
 // Symbol rates are kept rounded to thousands, so 6875500 becomes 6876. On a terrestrial section
 // SYMBOL_RATE is not read at all, so the number stays absent.
-TEST(Dvbv5, TakesSymbolRatesInSymbolsASecond) {
-  EXPECT_EQ(number(dvbv5(satelliteSection("A")), TCServiceData::SYMBOL_RATE), 27500U);
-  EXPECT_EQ(number(dvbv5(section("A", "DELIVERY_SYSTEM = DVBC/ANNEX_A\nSYMBOL_RATE = 6875500\n")),
-                   TCServiceData::SYMBOL_RATE),
-            6876U);
-  EXPECT_EQ(number(dvbv5(section("A", "SYMBOL_RATE = 27500000\n")), TCServiceData::SYMBOL_RATE), std::nullopt);
-}
-
-TEST(Dvbv5, TellsTheAntennaByTheDeliverySystem) {
+INSTANTIATE_TEST_SUITE_P(
+    SymbolRate, Dvbv5Field,
+    testing::ValuesIn(std::vector<FieldCase>{
+        {"Satellite", satelliteSection("A"), TCServiceData::SYMBOL_RATE, 27500U},
+        {"CableRoundedUp", section("A", "DELIVERY_SYSTEM = DVBC/ANNEX_A\nSYMBOL_RATE = 6875500\n"),
+         TCServiceData::SYMBOL_RATE, 6876U},
+        {"TerrestrialHasNone", section("A", "SYMBOL_RATE = 27500000\n"), TCServiceData::SYMBOL_RATE, std::nullopt},
+    }),
+    nameOfCase);
+
+/// The antenna that each delivery system tells.
+std::vector<FieldCase> antennaCases() {
+  std::vector<FieldCase> cases;
+  const auto add = [&cases](const std::string& system, const std::string& text, std::uint64_t antenna) {
+    cases.push_back(FieldCase{inName(system), text, TCServiceData::ANTENNA_MODE, antenna});
+  };
   // The lower-case "dvbt" shows that system names are matched without regard to case.
   for (const std::string system : {"DVBT", "DVBT2", "ISDBT", "DTMB", "ATSC", "dvbt"}) {
-    EXPECT_EQ(antenna(section("A", "DELIVERY_SYSTEM = " + system + "\nMODULATION = AUTO\n")), 0U) << system;
+    add(system, section("A", "DELIVERY_SYSTEM = " + system + "\nMODULATION = AUTO\n"), 0U);
   }
   for (const std::string system : {"DVBC/ANNEX_A", "DVBC/ANNEX_B", "DVBC/ANNEX_C", "DVBC", "ISDBC", "DVBC2"}) {
-    EXPECT_EQ(antenna(section("A", "DELIVERY_SYSTEM = " + system + '\n')), 1U) << system;
+    add(system, section("A", "DELIVERY_SYSTEM = " + system + '\n'), 1U);
   }
   // These systems need satelliteSection, because only its kHz frequency passes the satellite range
   // check.
   for (const std::string system : {"DVBS", "DVBS2", "TURBO", "ISDBS", "DSS"}) {
-    EXPECT_EQ(antenna(satelliteSection("A", "DELIVERY_SYSTEM = " + system + '\n')), 2U) << system;
+    add(system, satelliteSection("A", "DELIVERY_SYSTEM = " + system + '\n'), 2U);
   }
-}
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Antenna, Dvbv5Field, testing::ValuesIn(antennaCases()), nameOfCase);
 
 // ATSC with a QAM modulation counts as cable (antenna 1), while VSB stays terrestrial.
-TEST(Dvbv5, TakesAmericanQamForCable) {
-  EXPECT_EQ(antenna(section("A", "DELIVERY_SYSTEM = ATSC\nMODULATION = QAM/256\n")), 1U);
-  EXPECT_EQ(antenna(section("A", "DELIVERY_SYSTEM = ATSC\nMODULATION = VSB/8\n")), 0U);
-}
+INSTANTIATE_TEST_SUITE_P(
+    AmericanAntenna, Dvbv5Field,
+    testing::ValuesIn(std::vector<FieldCase>{
+        {"QAM", section("A", "DELIVERY_SYSTEM = ATSC\nMODULATION = QAM/256\n"), TCServiceData::ANTENNA_MODE, 1U},
+        {"VSB", section("A", "DELIVERY_SYSTEM = ATSC\nMODULATION = VSB/8\n"), TCServiceData::ANTENNA_MODE, 0U},
+    }),
+    nameOfCase);
 
 // Spellings with "/", "_", no separator or a leading number, in any case, map to the same code.
 // QPSK gives 7 on DVBT and DVBS but 18 on DVBS2, so the code depends on the delivery system as
 // well.
-TEST(Dvbv5, ReadsModulations) {
-  EXPECT_EQ(modulation("DVBT", "QPSK"), 7U);
-  EXPECT_EQ(modulation("DVBT", "QAM/16"), 1U);
-  EXPECT_EQ(modulation("DVBT", "QAM/32"), 2U);
-  EXPECT_EQ(modulation("DVBT", "QAM/64"), 3U);
-  EXPECT_EQ(modulation("DVBT", "QAM_64"), 3U);
-  EXPECT_EQ(modulation("DVBT", "QAM64"), 3U);
-  EXPECT_EQ(modulation("DVBT", "64QAM"), 3U);
-  EXPECT_EQ(modulation("DVBT", "qam/64"), 3U);
-  EXPECT_EQ(modulation("DVBT", "QAM/128"), 4U);
-  EXPECT_EQ(modulation("DVBT2", "QAM/256"), 5U);
-  EXPECT_EQ(modulation("DVBC2", "QAM/512"), 6U);
-  EXPECT_EQ(modulation("DVBC2", "QAM/1024"), 8U);
-  EXPECT_EQ(modulation("DVBC2", "QAM/4096"), 9U);
-  EXPECT_EQ(modulation("ATSC", "VSB/8"), 10U);
-  EXPECT_EQ(modulation("ATSC", "8VSB"), 10U);
-  EXPECT_EQ(modulation("ATSC", "VSB/16"), 11U);
-  EXPECT_EQ(modulation("ISDBT", "DQPSK"), 12U);
-  EXPECT_EQ(modulation("DVBS2", "APSK/16"), 13U);
-  EXPECT_EQ(modulation("DVBS2", "APSK/32"), 14U);
-  EXPECT_EQ(modulation("DTMB", "QAM/4_NR"), 15U);
-  EXPECT_EQ(modulation("DVBS2", "PSK/8"), 16U);
-  EXPECT_EQ(modulation("DVBS2", "8PSK"), 16U);
-  EXPECT_EQ(modulation("DVBS2", "APSK/64"), 17U);
-  EXPECT_EQ(modulation("DVBS2", "QPSK"), 18U);
-  EXPECT_EQ(modulation("DVBS", "QPSK"), 7U);
-  EXPECT_EQ(modulation("DVBT", "QAM/AUTO"), 0U);
-  EXPECT_EQ(modulation("DVBT", "AUTO"), 0U);
-}
+INSTANTIATE_TEST_SUITE_P(Modulation, Dvbv5Field,
+                         testing::ValuesIn(std::vector<FieldCase>{
+                             modulationCase("DVBT", "QPSK", 7U),
+                             modulationCase("DVBT", "QAM/16", 1U),
+                             modulationCase("DVBT", "QAM/32", 2U),
+                             modulationCase("DVBT", "QAM/64", 3U),
+                             modulationCase("DVBT", "QAM_64", 3U),
+                             modulationCase("DVBT", "QAM64", 3U),
+                             modulationCase("DVBT", "64QAM", 3U),
+                             modulationCase("DVBT", "qam/64", 3U),
+                             modulationCase("DVBT", "QAM/128", 4U),
+                             modulationCase("DVBT2", "QAM/256", 5U),
+                             modulationCase("DVBC2", "QAM/512", 6U),
+                             modulationCase("DVBC2", "QAM/1024", 8U),
+                             modulationCase("DVBC2", "QAM/4096", 9U),
+                             modulationCase("ATSC", "VSB/8", 10U),
+                             modulationCase("ATSC", "8VSB", 10U),
+                             modulationCase("ATSC", "VSB/16", 11U),
+                             modulationCase("ISDBT", "DQPSK", 12U),
+                             modulationCase("DVBS2", "APSK/16", 13U),
+                             modulationCase("DVBS2", "APSK/32", 14U),
+                             modulationCase("DTMB", "QAM/4_NR", 15U),
+                             modulationCase("DVBS2", "PSK/8", 16U),
+                             modulationCase("DVBS2", "8PSK", 16U),
+                             modulationCase("DVBS2", "APSK/64", 17U),
+                             modulationCase("DVBS2", "QPSK", 18U),
+                             modulationCase("DVBS", "QPSK", 7U),
+                             modulationCase("DVBT", "QAM/AUTO", 0U),
+                             modulationCase("DVBT", "AUTO", 0U),
+                         }),
+                         nameOfCase);
 
 // The plain satellite section without MODULATION gets 7, the same code as QPSK on DVBS, while
 // DVBS2 without it gets 0, the code of AUTO.
-TEST(Dvbv5, SuppliesAModulationOnlyWhereTheSystemHasNoOther) {
-  EXPECT_EQ(number(dvbv5(satelliteSection("A")), TCServiceData::MODULATION), 7U);
-  EXPECT_EQ(number(dvbv5(satelliteSection("A", "DELIVERY_SYSTEM = DVBS2\n")), TCServiceData::MODULATION), 0U);
-}
+INSTANTIATE_TEST_SUITE_P(
+    SuppliedModulation, Dvbv5Field,
+    testing::ValuesIn(std::vector<FieldCase>{
+        {"PlainSatellite", satelliteSection("A"), TCServiceData::MODULATION, 7U},
+        {"DVBS2", satelliteSection("A", "DELIVERY_SYSTEM = DVBS2\n"), TCServiceData::MODULATION, 0U},
+    }),
+    nameOfCase);
 
 // On satellite, SOURCE_ID comes from SAT_NUMBER: -1 leaves it absent, and NETWORK_ID does not fill
 // it as it does on terrestrial sections.
-TEST(Dvbv5, TellsSatellitesApartByTheSwitchNumber) {
-  EXPECT_EQ(number(dvbv5(satelliteSection("A", "SAT_NUMBER = 2\n")), TCServiceData::SOURCE_ID), 2U);
-  EXPECT_EQ(number(dvbv5(satelliteSection("A", "SAT_NUMBER = -1\n")), TCServiceData::SOURCE_ID), std::nullopt);
-  EXPECT_EQ(number(dvbv5(satelliteSection("A", "NETWORK_ID = 1\n")), TCServiceData::SOURCE_ID), std::nullopt);
-}
+INSTANTIATE_TEST_SUITE_P(
+    SatelliteSource, Dvbv5Field,
+    testing::ValuesIn(std::vector<FieldCase>{
+        {"SwitchNumber", satelliteSection("A", "SAT_NUMBER = 2\n"), TCServiceData::SOURCE_ID, 2U},
+        {"NoSwitch", satelliteSection("A", "SAT_NUMBER = -1\n"), TCServiceData::SOURCE_ID, std::nullopt},
+        {"NetworkOnly", satelliteSection("A", "NETWORK_ID = 1\n"), TCServiceData::SOURCE_ID, std::nullopt},
+    }),
+    nameOfCase);
 
 // The first section is always LEFT and the second varies. Equal polarisations (LEFT, l) share PTC
 // 1. HORIZONTAL and OFF swap the numbers, while Right and V keep LEFT at 1, so the numbering
@@ -327,6 +381,24 @@
             (Lines{"9: SAT_NUMBER \"65536\" is greater than 65535"}));
 }
 
+// The other side of the ranges above: the greatest and least permitted values import without a
+// problem. A video PID has no field of its own, so its case looks at the channel type.
+INSTANTIATE_TEST_SUITE_P(
+    Limit, Dvbv5Field,
+    testing::ValuesIn(std::vector<FieldCase>{
+        {"ServiceId", section("A", "SERVICE_ID = 65535\n"), TCServiceData::PROGRAM_NUMBER, 65535U},
+        {"TransportId", section("A", "TRANSPORT_ID = 65535\n"), TCServiceData::TRANSPORT_STREAM_ID, 65535U},
+        {"VideoPid", section("A", "VIDEO_PID = 8191\n"), TCServiceData::CHANNEL_TYPE, 9U},
+        {"LeastFrequency", section("A", "FREQUENCY = 30000000\n"), TCServiceData::FREQUENCY, 30000U},
+        {"GreatestFrequency", section("A", "FREQUENCY = 1500000000\n"), TCServiceData::FREQUENCY, 1500000U},
+        {"LeastOfSatellite", satelliteSection("A", "FREQUENCY = 2000000\n"), TCServiceData::FREQUENCY, 2000000U},
+        {"GreatestOfSatellite", satelliteSection("A", "FREQUENCY = 50000000\n"), TCServiceData::FREQUENCY, 50000000U},
+        {"SymbolRate", section("A", "DELIVERY_SYSTEM = DVBC/ANNEX_A\nSYMBOL_RATE = 100000000\n"),
+         TCServiceData::SYMBOL_RATE, 100000U},
+        {"SatNumber", satelliteSection("A", "SAT_NUMBER = 65535\n"), TCServiceData::SOURCE_ID, 65535U},
+    }),
+    nameOfCase);
+
 TEST(Dvbv5Problem, FindsWordsThatItDoesNotKnow) {
   EXPECT_EQ(problem("DELIVERY_SYSTEM = UNDEFINED\n"), "9: delivery system \"UNDEFINED\" is not known");
   EXPECT_EQ(problem("DELIVERY_SYSTEM =\n"), "9: delivery system \"\" is not known");
